Whether the calling thread already holds a page latch exclusive is decided by its thread id alone. The system can give the id of a killed writer to a new thread. If the killed writer left a latch held, the new thread is taken for its holder: it is granted the latch at once, shared or exclusive, can release it, and is told that it holds it, although the page may be half changed. A thread should count as the exclusive holder only if it is the very thread that took the latch. Nested acquisition and release by the real holder must work as before.

The latch keeps two notes of its exclusive holder. `latchHolder` is a bare thread id, and `latchOwner` is the id together with the tag of the thread's start. The tag exists because the kernel hands out ids again, so an id found in shared memory may name a thread that is long gone. Yet the places that ask whether the caller is the holder, namely `tryExclusiveAtOnce`, `acquireShared`, `acquireExclusive`, `releaseExclusive` and `pageLatchHeldExclusive`, all compare `holder(b)` with the caller's id and never look at the tag.

That matters only after a writer is killed with the exclusive bit set, because nothing then resets `latchHolder`. A later thread that receives the same id passes every one of these checks. `acquireExclusive` treats the call as recursive, raises `latchDepth` and returns 1, so the thread starts work on a page that the dead writer may have left half changed. The documented path for this situation is the dead-holder handler, which takes the latch over and puts the page right first, and the id comparison skips it.

As an example, suppose thread 4321 with start tag 100 is killed while it holds a buffer at depth 1, and a new thread gets id 4321 with tag 200. The owner word holds 101 in its high half and 4321 in its low half, since the tag is stored plus one; the new thread's own word has 201 in the high half. Today `holder(b).load() == me` compares 4321 with 4321, so an exclusive acquisition returns 1 with the depth at 2. If the comparison uses the owner words, they differ, so the thread goes on to the ordinary acquisition and waits like any stranger. The waiting code should then find the recorded owner dead, because the liveness check takes the tag into account.

The shared path has the same fault in another form. `busy` is false when the exclusive holder's id equals `me`, which is right for a writer that also wants the latch shared, but here it lets the new thread read the dead writer's page. With the owner word compared, `busy` becomes true in the example. A shared call with wait 0 then answers 0, which is the documented answer when another thread holds the latch exclusive. The page cache makes such a call and tests its result, so it already has a branch for that answer.

I put the question into one helper, `heldExclusiveBy`, which requires both the exclusive bit and an owner word equal to the caller's. Both conditions are needed, because a writer claims the owner word before it sets the bit and clears it only after the bit is gone, so the word alone does not prove a grant. Together they are reliable for the asking thread, since another live thread never writes the caller's owner value into the buffer. `acquireShared` keeps its inline test because it has to judge the snapshot `w` that it later tries to replace.

Another way would be to keep the id comparison and reset `latchHolder` when a dead process is cleaned up. That leaves a window between the death and the cleanup, and the new thread may be the first one to arrive. Widening `latchHolder` to carry a tag would change the shared descriptor layout and duplicate a word that already exists. I therefore keep storing `latchHolder` as it is and stop using it to decide ownership.

For the real holder nothing changes. Its owner word stays in place from before the bit is set until after it is cleared, so a second exclusive acquisition still raises the depth from 1 to 2, and the first release still brings it back to 1. In `tryExclusiveAtOnce` and `acquireExclusive` the caller's owner word is now needed before the recursion check, so `mine` moves to the top of each function. `myOwner` caches its value per thread, so asking for it earlier costs little.

A test can imitate the reused id without killing anything: take a buffer exclusive, then overwrite the high half of `latchOwner` with a different tag. `pageLatchHeldExclusive` should then be false, both tries should answer 0, and an exclusive release should leave the flags and `latchDepth` untouched. After the original owner word is put back, the nested acquisition and both releases should behave normally.

@@ -103,6 +103,15 @@
     cachedId = me;
   }
   return cached;
+}
+
+// Whether the thread whose owner word is `mine` holds the buffer exclusive. The owner
+// word is asked, not latchHolder: the system may have given the calling thread the id of
+// a killed holder, and only the start tag tells the two apart. Such a latch is not the
+// caller's; it is left to the dead-holder handler, which puts the page right first.
+bool heldExclusiveBy(PageBuffer* b, uint64_t mine) {
+  // The bit is asked too: a writer claims the owner word before it sets the bit.
+  return (word(b).load() & LATCH_EXCLUSIVE) && owner(b).load() == mine;
 }
 
 // Stores nw in place of w; wakes every sleeper when w announced waiters and nw clears
@@ -238,15 +247,15 @@
 
 // The exclusive latch when it is free now (or already the caller's); false otherwise.
 bool tryExclusiveAtOnce(PageBuffer* b, int32_t me) {
-  uint32_t w = word(b).load();
-  if ((w & LATCH_EXCLUSIVE) && holder(b).load() == me) {
+  const uint64_t mine = myOwner(me);
+  if (heldExclusiveBy(b, mine)) {
     ++b->latchDepth;
     return true;
   }
+  uint32_t w = word(b).load();
   if ((w & LATCH_EXCLUSIVE) || (w & SHARED_COUNT_MASK) != 0) return false;
   // The owner word is claimed before the bit, as acquireExclusive does.
   uint64_t o = 0;
-  const uint64_t mine = myOwner(me);
   if (!owner(b).compare_exchange_strong(o, mine)) return false;
   if (!word(b).compare_exchange_strong(w, w | LATCH_EXCLUSIVE)) {
     owner(b).store(0);
@@ -265,7 +274,9 @@
   uint32_t w;
   enterAcquiring(b, w);
   for (;;) {
-    bool busy = ((w & LATCH_EXCLUSIVE) && holder(b).load() != me) ||
+    // The caller's own exclusive latch does not keep it out; that of a dead thread whose
+    // id the caller was given does (heldExclusiveBy).
+    bool busy = ((w & LATCH_EXCLUSIVE) && owner(b).load() != mine) ||
                 (w & SHARED_COUNT_MASK) == SHARED_COUNT_MASK;
     if (!busy) {
       // Leaves the acquiring count in the same step.
@@ -282,11 +293,11 @@
 }
 
 int acquireExclusive(PageBuffer* b, int32_t me) {
-  if (holder(b).load() == me && (word(b).load() & LATCH_EXCLUSIVE)) {
+  const uint64_t mine = myOwner(me);
+  if (heldExclusiveBy(b, mine)) {
     ++b->latchDepth;
     return 1;
   }
-  const uint64_t mine = myOwner(me);
   uint32_t w;
   enterAcquiring(b, w);
   BackOff backOff;
@@ -349,7 +360,7 @@
 }
 
 void releaseExclusive(PageBuffer* b, int32_t me) {
-  if (holder(b).load() != me || !(word(b).load() & LATCH_EXCLUSIVE)) return;
+  if (!heldExclusiveBy(b, myOwner(me))) return;
   if (--b->latchDepth > 0) return;
   b->latchDepth = 0;
   version(b).fetch_add(1);
@@ -437,7 +448,7 @@
 
 bool pageLatchHeldExclusive(const PageBuffer* buffer) {
   PageBuffer* b = const_cast<PageBuffer*>(buffer);
-  return holder(b).load() == isamThreadId() && (word(b).load() & LATCH_EXCLUSIVE);
+  return heldExclusiveBy(b, myOwner(isamThreadId()));
 }
 
 uint64_t pageLatchOwner(const PageBuffer* buffer) {
